One test covers the whole save command: game state, local saves, global save, refusals and a failed write. An early failed assertion therefore hides the results after it. Please give these areas tests that run independently, each with its own folder, and keep the present checks.

Some expectations are also too loose. A save with a broken digest should otherwise equal the intact one, a cut save should be the beginning of the intact one, a two-digit slot number should also be padded to three digits, and refused commands should leave the target folder empty.

Today WritesStatesSlotsAndTheGlobalSaveUnderTheGamesNames runs the state, local and global forms, the refusals and the failed write in one body, against one TempDir. Most of the command runs are wrapped in ASSERT_EQ, and a fatal assertion returns from the test function. If the state form returns 1, nothing is learned about local saves, the global save or the refusals, although none of them depends on state.bin. The shared folder has a second cost: by the time the refusals run it already holds several files, so the test cannot simply ask whether a refused command left something behind.

I split the body along the areas it already has: the state, the local save, the broken digest, the cut, the global save, the refusals and the failed write. Most of them need the same two things, a TempDir and its UTF-8 path, so a fixture class named SaveCommandTest is the natural place for these. I keep the member names dir and folder, because the existing checks then read exactly as before. The initialiser of folder uses dir, so dir has to be declared first, as the local variables are today. googletest builds a new fixture object for every test, so each test starts with a fresh folder.

Wrapping each section in SCOPED_TRACE would be a smaller change, but it only labels a failure; the fatal assertion would still end everything after it. Turning the ASSERT_EQ calls into EXPECT_EQ would let the body continue, but then the code that parses a file would run on an empty vector whenever the command had failed. Separate tests keep the assertions fatal where they should be and limit what they stop.

The checks of the broken variants are weak. For --break-digest the test only requires that RedoDigest changes the bytes. A command that also damaged a field in the middle of the file would pass, because the digest would not fit in that case either. I want the repaired file to equal the save that the same slot gets without the option. RedoDigest rewrites the digest alone, over the other bytes as they stand, so it cannot hide damage elsewhere.

The cut has a similar gap. With --cut 300 the test looks only at the size, so a file of 300 zero bytes satisfies it. The new expectation compares the cut file with the first 300 bytes of the intact save for slot 9: the zero-filled file fails there, while a true prefix passes. Before I form the iterator to byte 300, I assert that the intact save is longer than 300 bytes. This also confirms that the cut really shortens something.

Both comparisons need an intact save, which I get from a small helper, IntactSlot. It runs the local form with only a slot number in a TempDir of its own and returns the bytes. A separate folder means that the comparison does not depend on overwriting the variant's file. I use the same slot number on both sides, so the comparison holds even if the number should influence the contents. It does rely on two runs giving equal bytes. The fixture library has one fixed time stamp for its output, meant to keep it deterministic, so the save time should not differ between the runs.

The slot name is tested with single digits only: 7, 8 and 9. A command that merely put two zeros before the number would write lanternwake007.bin for slot 7 and pass, yet it would write lanternwake0012.bin for slot 12. Adding slot 12 to the local save test and reading lanternwake012.bin catches this. After that run I also read lanternwake007.bin again and compare it with the bytes read earlier, so one slot's save is shown not to touch another's.

For the refusals, the exit code 2 stays the main check. Because that test now has a folder that no successful command has written to, std::filesystem::is_empty can state the rest after the loop: the refused commands put nothing there. That is more general than probing for particular file names, and it needs only the standard filesystem header. The write into missing/folder gets its own test, since its arguments are valid and its result is 1 rather than 2.

Only the tests change, so the command's results, options and file names stay as they are. The old test name disappears, so a filter that spells it out in full no longer matches, while a filter on SaveCommandTest.* picks up all seven tests. What they should pin down is that the options for broken files spoil exactly what they name, that padding depends on the width of the number, and that a refusal has no side effect in the folder.

@@ -5,6 +5,8 @@
  * Results are 0 for success, 1 for a failed write and 2 for refused arguments.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "lwfixture/lib/Commands.h"
 #include "lwfixture/lib/TempDir.h"
@@ -16,13 +18,27 @@
 
 std::string U8(const std::u16string& s) { return plat::Utf16ToUtf8(s); }
 
-TEST(SaveCommandTest, WritesStatesSlotsAndTheGlobalSaveUnderTheGamesNames) {
+// The local save that the command writes for `slot` without further options, made in a folder
+// apart from the test's own. The broken variants are compared with it.
+std::vector<u8> IntactSlot(const std::string& slot, std::u16string_view name) {
+  lwfix::TempDir dir;
+  EXPECT_EQ(lwfix::RunSaveCommand({"local", "--slot", slot, U8(dir.Path())}), 0);
+  return lwfix::ReadWholeFile(dir / name);
+}
+
+// Every test has a fresh folder, so none of them sees a file that another one wrote.
+class SaveCommandTest : public ::testing::Test {
+ protected:
   lwfix::TempDir dir;
   const std::string folder = U8(dir.Path());
+};
 
+TEST_F(SaveCommandTest, WritesAStateIntoTheNamedFile) {
   ASSERT_EQ(lwfix::RunSaveCommand({"state", "--populated", U8(dir / u"state.bin")}), 0);
   EXPECT_EQ(lwfix::ReadWholeFile(dir / u"state.bin"), lwfix::GameStateImage::Of(lwfix::PopulatedGameState()).Bytes());
+}
 
+TEST_F(SaveCommandTest, WritesALocalSaveUnderItsSlotNumber) {
   ASSERT_EQ(lwfix::RunSaveCommand({"local", "--slot", "7", "--title", "港の灯", "--play-ms", "5000", "--var", "rv=3",
                                    folder}),
             0);
@@ -45,15 +61,32 @@
   resealed.RedoDigest();
   EXPECT_EQ(resealed.Bytes(), slot) << "the digest fits";
 
-  // Broken variants: a digest that does not fit, a file cut short.
+  // A number of two digits is padded to three as well, and its file leaves slot 7 alone.
+  ASSERT_EQ(lwfix::RunSaveCommand({"local", "--slot", "12", folder}), 0);
+  EXPECT_FALSE(lwfix::ReadWholeFile(dir / u"lanternwake012.bin").empty());
+  EXPECT_EQ(lwfix::ReadWholeFile(dir / u"lanternwake007.bin"), slot);
+}
+
+TEST_F(SaveCommandTest, BreaksOnlyTheDigestOfALocalSave) {
   ASSERT_EQ(lwfix::RunSaveCommand({"local", "--slot", "8", "--break-digest", folder}), 0);
   const std::vector<u8> broken = lwfix::ReadWholeFile(dir / u"lanternwake008.bin");
   lwfix::LocalSaveImage fixed = lwfix::LocalSaveImage::Parse(broken);
   fixed.RedoDigest();
   EXPECT_NE(fixed.Bytes(), broken);
+  // With a fitting digest the file is the intact save: the option spoils nothing else.
+  EXPECT_EQ(fixed.Bytes(), IntactSlot("8", u"lanternwake008.bin"));
+}
+
+TEST_F(SaveCommandTest, CutsALocalSaveShort) {
   ASSERT_EQ(lwfix::RunSaveCommand({"local", "--slot", "9", "--cut", "300", folder}), 0);
-  EXPECT_EQ(lwfix::ReadWholeFile(dir / u"lanternwake009.bin").size(), 300u);
+  const std::vector<u8> cut = lwfix::ReadWholeFile(dir / u"lanternwake009.bin");
+  EXPECT_EQ(cut.size(), 300u);
+  const std::vector<u8> intact = IntactSlot("9", u"lanternwake009.bin");
+  ASSERT_GT(intact.size(), 300u);
+  EXPECT_EQ(cut, std::vector<u8>(intact.begin(), intact.begin() + 300)) << "the start of the intact save";
+}
 
+TEST_F(SaveCommandTest, WritesTheGlobalSaveAsNumberZero) {
   ASSERT_EQ(lwfix::RunSaveCommand({"global", "--all", "--name1", "アキラ先輩", "--var", "flgCleared=1", folder}), 0);
   // Spells out what --all stands for: every bit of the picture, replay, music and title words, but
   // only the low six bits for voices and one extra flag. The five-character name given above is
@@ -68,7 +101,9 @@
   g.flags1 = g.flags2 = lwfix::EmptyReadFlags();
   g.variables = lwfix::VariableBlockImage({{u"flgCleared", 1}}).Bytes();
   EXPECT_EQ(lwfix::ReadWholeFile(dir / u"lanternwake000.bin"), lwfix::GlobalSaveImage(g).Bytes());
+}
 
+TEST_F(SaveCommandTest, RefusesBadArgumentsAndWritesNothing) {
   // Refusals: no form, an unknown or misplaced option, slot 0, no folder.
   for (const lwfix::CommandArgs& bad : std::vector<lwfix::CommandArgs>{
            {},
@@ -80,6 +115,10 @@
            {"local"},
        })
     EXPECT_EQ(lwfix::RunSaveCommand(bad), 2) << (bad.empty() ? "" : bad[0]) << " " << bad.size();
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused command left a file";
+}
+
+TEST_F(SaveCommandTest, ReportsAFailedWrite) {
   // The arguments are well formed here, so the failure to write into a folder that does not exist
   // gives 1 and not 2.
   EXPECT_EQ(lwfix::RunSaveCommand({"global", U8(dir / u"missing/folder")}), 1);
